A COMPARE condition on the entry time can only be tested against a fixed calendar date. A route author therefore cannot write a rule such as "waiting for more than a week", because the date would have to be rewritten every day. Let the operand of an entry-time condition be `today` or `now` in any letter case, optionally followed by `+` or `-` and a whole number of days, as in `today-7`. `today` means the current UTC day and `now` the current UTC second. Operands of other fields, and entry-time operands not in this form, must behave as before.

In `EvaluateCondition`, a COMPARE becomes two texts. One is the chosen entry field, and the other is `operand`, a NUL-terminated copy of `condition->op2`. That copy goes to `PerformConditionComparison` exactly as the route author wrote it. For `ACTION_OP_ENTRY_TIME` the field side is the entry's time formatted as UTC day/month/year with hours, minutes and seconds, so it compares in time order with an operand that is itself a date. Nothing on this path consults the clock, so the author can only name a fixed day.

An author who tries a relative operand anyway gets an answer that looks valid but means nothing. `PerformConditionComparison` compares as dates only when both texts are dates, and it falls back to case-insensitive text order when either is not a number. Suppose the clock stands at 15/03/2024 13:45:00 UTC and the condition is entry time less than `today-7`. An entry from 01/03/2024 09:30:00 gives 1, because the digit `0` sorts before the letter `t`. An entry from 14/03/2024 09:30:00 also gives 1, although it is only a day old. The condition holds for every entry, because the formatted time always starts with a digit.

The missing step is to turn such an operand into a real date before the comparison. With the same clock, `today-7` becomes `08/03/2024`. The entry from 01/03/2024 is earlier and still gives 1, while the entry from 14/03/2024 is later and now gives 0. The comparison itself needs no new rule, since it already knows how to order two dates.

I do the expansion in `EvaluateCondition` and not in `PerformConditionComparison`. The comparison function receives two bare texts and cannot tell which field they come from. If it recognised these words, a comment or a user field holding the word "today" would suddenly be treated as a date. `EvaluateCondition` still has `condition->op1`, so it can limit the expansion to the entry time. The other obvious route, a new comparator for ages, would need a new number in the shared model header and in whatever edits routes, whereas an operand text fits the existing record as it is.

I choose two words because they answer different questions. `now` expands with the time of day, so `now-1` means exactly 24 hours ago. `today` expands to the day alone, which the date parser probably reads as midnight, since it treats the time as optional. That also makes BEGINS useful. With the same clock, an entry from 15/03/2024 09:30:00 begins with `15/03/2024`, so BEGINS `today` means "entered today". At present it gives 0, because a formatted date never begins with a letter. Equality with `today` is much narrower and matches only an entry stamped at the start of the day.

Both sides of the comparison have to use the same layout and the same time zone. The entry-time case currently does its own `gmtime_r` and `strftime`, so I move that into a small `DateText` helper that serves the field and the operand alike. For the field it is asked for the full form, so `86400` still becomes `02/01/1970 00:00:00`. The helper takes the buffer size as a parameter, because `operand` is much smaller than the buffer that holds the field text, and passing `kFieldTextSize` for both would overstate the room in `operand`.

The parser has to be strict, so that it does not claim texts that merely start with one of the words. After the word it accepts either the end of the text, or a sign followed by at least one digit and then the end, with blanks and tabs allowed around each part. `nowhere`, `today-` and `today-7x` do not match, so they stay as they are and reach the comparison unchanged, as they do now. Only digits may follow the sign, which keeps forms such as `today--7` out, even though `strtoll` on its own would accept a second sign.

Large offsets need care in two ways. First, the multiplication by 86400 must not overflow. `strtoll` saturates on a huge number, so I cap the days at `kMaxDayOffset`, which works out as 49711, one more than the number of full days in the range of stored times. Any larger offset would reach the end of that range anyway.

Second, `ParseConditionDate` only accepts times from 0 to 4294967295. On 15/03/2024 the operand `now-20000` would land before 1970, its text would not count as a date, and the comparison would fall back to text order, which is the very fault I want to remove. So I clamp the resulting time to that range, and `now-20000` becomes `01/01/1970 00:00:00`. Such a condition then behaves like "since the beginning", which is what so large an offset plainly intends.

The clock is read once for each entry-time condition, not once for a whole list. Two conditions in one list could therefore fall on either side of midnight if they are evaluated at that very moment. Sharing one reading would mean passing a time through `EvaluateCondition`, whose signature is public, and I don't think such a rare case justifies that. I do pass the current time into the expansion function as a parameter, so the clock is read in one place and the date arithmetic depends only on its arguments.

The one change a caller can notice is for stored entry-time conditions whose operand already has one of these forms. They have been compared as plain text until now, so their ordering results said nothing about time, and I accept that they change. All other operands pass through untouched, including fixed dates, because a text that starts with neither word returns from the expansion before anything is written.

Tests should set `entryTime` relative to the real clock with generous margins. An entry ten days old should be less than `today-7` and less than `now-7`, and an entry one day old should be neither. `TODAY - 7` should agree with `today-7`, and `now-99999999999999999999` should order every entry with a non-zero time after it. A comment equal to `today` should still equal the operand `today`, and `nowhere` on the entry time should still compare as text. A test of BEGINS `today` has to allow for the date changing between setting up the entry and evaluating the condition.

@@ -1,12 +1,14 @@
 /*
  * Evaluates the conditions of route actions against an AuthEntry. EvaluateConditionList folds each
  * condition's result into a running value with AND or OR. EvaluateCondition turns a COMPARE into
- * two texts by formatting the chosen entry field through EntryFieldText.
+ * two texts by formatting the chosen entry field through EntryFieldText. For the entry time, an
+ * operand relative to the clock, such as "today-7" or "now", is first turned into its date.
  * PerformConditionComparison compares the texts as dates, as numbers or as words, in that order of
  * preference. Results are 1 or 0, or -1 for a condition or comparator it cannot use.
  */
 #include "server/rules/conditions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,12 @@
 // Big enough for the longest text field (other) and any formatted number
 // or date.
 constexpr size_t kFieldTextSize = sizeof(AuthEntry::other) + 1;
+
+constexpr int64_t kSecondsPerDay = 86400;
+// Stored times, and so the dates ParseConditionDate accepts, run from 0 to this.
+constexpr int64_t kLatestTime = 4294967295;
+// One day more than the full days in that range, so a larger offset could not change a result.
+constexpr int64_t kMaxDayOffset = kLatestTime / kSecondsPerDay + 1;
 
 // N is the field's declared size, so the text is read only within its field even when it has no
 // NUL.
@@ -38,6 +46,50 @@
 const char *NumberText(int32_t value, char *buffer) {
   std::snprintf(buffer, kFieldTextSize, "%d", value);
   return buffer;
+}
+
+// t as UTC day/month/year, a form ParseConditionDate reads back, so it compares in time order
+// against another date; 86400 becomes 02/01/1970 00:00:00, or 02/01/1970 without the time.
+const char *DateText(time_t t, bool withTime, char *buffer, size_t size) {
+  struct tm date;
+  if (gmtime_r(&t, &date) == nullptr) return nullptr;
+  if (withTime) {
+    std::strftime(buffer, size, "%d/%m/%Y %H:%M:%S", &date);
+  } else {
+    std::strftime(buffer, size, "%d/%m/%Y", &date);
+  }
+  return buffer;
+}
+
+// Replaces a relative date in text by the date it stands for: "today" (the day alone) or "now"
+// (with the time), in any case, then optionally + or - and a whole number of days. Blanks and
+// tabs may surround each part. Any other text is left as it is.
+void ExpandRelativeDate(char *text, size_t size, time_t now) {
+  const char *blanks = " \t";
+  const char *p = text + std::strspn(text, blanks);
+  const bool withTime = strncasecmp(p, "now", 3) == 0;
+  if (!withTime && strncasecmp(p, "today", 5) != 0) return;
+  p += withTime ? 3 : 5;
+  p += std::strspn(p, blanks);
+  int64_t days = 0;
+  if (*p != '\0') {
+    if (*p != '+' && *p != '-') return;
+    const bool back = *p == '-';
+    ++p;
+    p += std::strspn(p, blanks);
+    // Only digits may follow, since strtoll alone would also take a second sign.
+    const size_t digits = std::strspn(p, "0123456789");
+    const char *end = p + digits;
+    end += std::strspn(end, blanks);
+    if (digits == 0 || *end != '\0') return;
+    // strtoll saturates, and the cap keeps the multiplication below from overflowing.
+    days = std::min<int64_t>(std::strtoll(p, nullptr, 10), kMaxDayOffset);
+    if (back) days = -days;
+  }
+  // Kept within the stored times, because a text beyond them would no longer count as a date.
+  int64_t t = static_cast<int64_t>(now) + days * kSecondsPerDay;
+  t = std::max<int64_t>(0, std::min<int64_t>(t, kLatestTime));
+  DateText(static_cast<time_t>(t), withTime, text, size);
 }
 
 // The text of entry field op1 (1 to 23), or nullptr for any other op1.
@@ -50,15 +102,8 @@
     case ACTION_OP_ROUTE_VERSION: return NumberText(e.routeVersion, buffer);
     case ACTION_OP_STATE_NUMBER: return NumberText(e.stateNumber, buffer);
     case ACTION_OP_REFERENCE: return FieldText(e.reference, buffer);
-    case ACTION_OP_ENTRY_TIME: {
-      // entryTime is formatted as UTC day/month/year, a form ParseConditionDate reads back, so it
-      // compares in time order against a date operand; 86400 becomes 02/01/1970 00:00:00.
-      time_t t = static_cast<time_t>(e.entryTime);
-      struct tm date;
-      if (gmtime_r(&t, &date) == nullptr) return nullptr;
-      std::strftime(buffer, kFieldTextSize, "%d/%m/%Y %H:%M:%S", &date);
-      return buffer;
-    }
+    case ACTION_OP_ENTRY_TIME:
+      return DateText(static_cast<time_t>(e.entryTime), true, buffer, kFieldTextSize);
     case ACTION_OP_STATUS: return NumberText(e.status, buffer);
     case ACTION_OP_REMINDERS_SENT: return NumberText(e.numRemindersSent, buffer);
     case ACTION_OP_ARCH_TABLE: return FieldText(e.archTable, buffer);
@@ -171,6 +216,9 @@
   // One byte more than op2, so a full 256-byte operand still gets its NUL.
   char operand[sizeof(Condition::op2) + 1];
   GetFixedText(operand, sizeof operand, condition->op2, sizeof condition->op2);
+  // Only the entry time takes relative dates; for any other field "today" is a plain word.
+  if (condition->op1 == ACTION_OP_ENTRY_TIME)
+    ExpandRelativeDate(operand, sizeof operand, std::time(nullptr));
   return PerformConditionComparison(field, condition->comparator, operand);
 }
 
